Cleanup in the Excel item's column refresh and grid copies depends on which exception ends the work. If anything other than a CException escapes RefreshColumnCache, every later refresh returns 0. The same kind of exception in CopyExcelToGrid or CopyGridToExcel leaves the workbook's wait cursor on, and any exception while CopyShownTextsToGrid writes texts leaks the block's values with their array still locked. Please make the refresh flag, wait cursor, fetched values and array lock be released however these functions end, including the checksum. Results, and the exceptions callers see, should stay as they are.

The common thread here is state that is taken at one point and given back by hand at another. RefreshColumnCache sets gRefreshing and resets it in two places, the copies to and from a grid pair ShowExcelWaitCursor with two calls of RestoreExcelCursor, and the VARIANTs that come back from the workbook are cleared by explicit VariantClear calls. Each pairing holds only for the exits that somebody thought of.

The refresh flag is the worst case. The try block in RefreshColumnCache ends in a handler for CException, and that handler resets the flag. A std::bad_alloc is not a CException, so it passes the handler and also skips the reset that follows it. The refresh very probably allocates an array of cells for each column, so running out of memory there is realistic with a large sheet. The comment on gRefreshing already warns that each way out has to reset it, but the code does not live up to that.

The consequence reaches further than the failed call. gRefreshing is one flag for every item, and the entry test returns 0 when it is set. Suppose the first call ends in std::bad_alloc. Under the present lines gRefreshing stays true, so a second call, even on another workbook item and with plenty of memory, returns 0 at once. RefreshLinkedPages gives up when the refresh returns 0, so graph pages silently stop following their workbooks until the program is restarted.

With the flag held by a scope object, the same first call still ends in std::bad_alloc for its caller, but the destructor sets gRefreshing back to false on the way out. The second call then finds the flag clear and does its work. A nested call made while the refresh runs still sees true and still returns 0, because the object lives until the function ends.

The wait cursor has the same gap. CopyExcelToGrid creates its buffer with std::vector after ShowExcelWaitCursor, and a failure there is again not a CException, so neither RestoreExcelCursor call runs. CopyGridToExcel has the same structure around CopyFrom. The user would be left with a workbook that looks busy although nothing is running.

There is a smaller fault in the opposite direction. In both functions the KWorksheetDataTable is constructed inside the try block but before ShowExcelWaitCursor. If that construction throws a CException, the handler calls RestoreExcelCursor for a wait cursor that this copy never showed, and it probably puts back whatever an earlier copy had saved. Tying the restore to an object whose constructor shows the cursor removes this case too, since an object that was never constructed has no destructor to run.

CopyShownTextsToGrid leaks even on the exceptions it does handle. It reads a block into value, locks the array with SafeArrayAccessData and calls put for each element. Take a block of 100 rows in which element 41 is an error value whose text has to be written, and let table.PutCells throw a CException there. Today the handler returns 0, but SafeArrayUnaccessData and VariantClear(&value) have both been skipped, so the array stays locked and its 100 values are never freed. With scoped owners the function still returns 0, and the array is unlocked and cleared first.

The order of those two releases matters, because VariantClear refuses an array that is still locked. I therefore keep the owner of the lock in the inner else block, which ends before the owner of the VARIANT goes out of scope. The single-cell case, n == 1, never locks anything and keeps passing the plain value to put. An array that cannot be accessed, or a value of another type, gives a null element pointer, and the loop writes nothing, as today.

ComputeColumnChecksum does not leak at present, but it pays for that with two nested try blocks that clear and rethrow, and then clears the same variants again on the normal path. I want it to use the same owner, so that the file has one way of holding a VARIANT and a further workbook call does not need another nested handler. The arithmetic stays the same: a product of type VT_R8 with the value 24 adds 24 to sum, and a product of any other type makes the function return 0 for the whole column. The variants of a block are now released at the end of that block's iteration.

The obvious alternative is to add catch (...) handlers that clean up and rethrow, in the style the checksum already uses. I decide against it because it repeats each release once more and leaves the next early return to be remembered by hand. Widening the existing handlers to swallow everything would be worse still, since callers would get 0 where they now get an exception. The scoped owners change only what happens on the way out, not who receives the exception.

The owners are small classes in the unnamed namespace, because no other file needs them and the header does not have to change. The VARIANT owner takes over the contents by copying the structure and forbids copies of itself, since two owners would free the same contents twice. The cursor owner only calls ShowExcelWaitCursor and RestoreExcelCursor, which are public members of the item, so those two functions keep their present behaviour.

One detail in the cursor owner needs care. A destructor that lets an exception out during unwinding terminates the program, and the unwinding I am concerned with may well come from a lack of memory. I therefore ignore any exception from RestoreExcelCursor inside the destructor. At worst the cursor keeps its wait shape, which is much better than losing the notebook.

CopyExcelToGrid also no longer needs its std::unique_ptr for the table. It is declared outside the try block today, although neither return path uses it, and a local object matches the other two grid functions. Because the cursor owner is declared after the table, the cursor is restored before the table goes away, as it is now. The progress bar now disappears just before the cursor is restored on success, instead of just after, and I see no caller that could depend on this.

A test should pin the recovery and not only the failure. One useful case makes a refresh end in an exception that is not a CException, checks that the caller receives it, and then expects the next RefreshColumnCache to return 1. Another makes a grid copy fail in the same way and checks that the workbook's cursor has its earlier value again. For CopyShownTextsToGrid, a failing write into the grid should give 0 and leave no locked array behind. The existing round trip through CopyExcelToGrid and CopyGridToExcel should keep returning 1 from both.

@@ -84,8 +84,75 @@
 }
 
 // One flag for every item: while any RefreshColumnCache runs, a nested call returns 0 at once.
-// Each way out after it is set has to reset it, or no later refresh would run.
+// Set through RefreshScope only: left set, it would stop every later refresh.
 bool gRefreshing = false;
+
+// Keeps gRefreshing set while it lives, whichever way the refresh ends.
+class RefreshScope {
+ public:
+  RefreshScope() { gRefreshing = true; }
+  ~RefreshScope() { gRefreshing = false; }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+};
+
+// Owns the contents of a VARIANT the workbook answered and clears them at the end of the scope.
+class ScopedVariant {
+ public:
+  // Takes the contents over: the caller must not clear its own copy.
+  explicit ScopedVariant(const VARIANT& value) : m_value(value) {}
+  ~ScopedVariant() { VariantClear(&m_value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* Get() { return &m_value; }
+  const VARIANT& Value() const { return m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
+// Access to the elements of an array of VARIANTs, which stays locked while this lives. It has to
+// end before the array's owner does, as a locked array cannot be cleared.
+class ScopedElements {
+ public:
+  explicit ScopedElements(const VARIANT& array) : m_array(array) {
+    void* data = nullptr;
+    if (m_array.vt == (VT_ARRAY | VT_VARIANT) && m_array.parray &&
+        SUCCEEDED(SafeArrayAccessData(m_array.parray, &data)))
+      m_elements = static_cast<const VARIANT*>(data);
+  }
+  ~ScopedElements() {
+    if (m_elements) SafeArrayUnaccessData(m_array.parray);
+  }
+  ScopedElements(const ScopedElements&) = delete;
+  ScopedElements& operator=(const ScopedElements&) = delete;
+
+  // Null when the value is no such array or cannot be accessed.
+  const VARIANT* Get() const { return m_elements; }
+
+ private:
+  const VARIANT& m_array;
+  const VARIANT* m_elements = nullptr;
+};
+
+// Shows the workbook's wait cursor while it lives.
+class ExcelCursorScope {
+ public:
+  explicit ExcelCursorScope(KExcelClientItem* item) : m_item(item) { m_item->ShowExcelWaitCursor(); }
+  ~ExcelCursorScope() {
+    // Nothing may leave a destructor that runs because of another exception.
+    try {
+      m_item->RestoreExcelCursor();
+    } catch (...) {
+    }
+  }
+  ExcelCursorScope(const ExcelCursorScope&) = delete;
+  ExcelCursorScope& operator=(const ExcelCursorScope&) = delete;
+
+ private:
+  KExcelClientItem* m_item;
+};
 
 }  // namespace
 
@@ -101,32 +168,15 @@
       // 400 to 449. Positions start again at 1 in each block.
       const LONG last = std::min(start + kChecksumBlock - 1, length - 1);
       const std::string address = ExcelCellAddress(start, column) + ":" + ExcelCellAddress(last, column);
-      VARIANT range = m_worksheet.Range(address.c_str());
+      ScopedVariant range(m_worksheet.Range(address.c_str()));
       // A match type of 0 asks for exact equality, which needs no sorted cells.
       VARIANT zero = ExcelShort(0);
-      VARIANT match;
-      try {
-        match = m_application.Match(&range, &range, &zero);
-      } catch (...) {
-        VariantClear(&range);
-        throw;
-      }
-      VARIANT product;
-      try {
-        product = m_application.SumProduct(&range, &match);
-      } catch (...) {
-        VariantClear(&range);
-        VariantClear(&match);
-        throw;
-      }
-      VariantClear(&range);
-      VariantClear(&match);
-      const bool number = product.vt == VT_R8;
-      if (number) sum += product.dblVal;
-      VariantClear(&product);
+      ScopedVariant match(m_application.Match(range.Get(), range.Get(), &zero));
+      const ScopedVariant product(m_application.SumProduct(range.Get(), match.Get()));
       // One block without a numeric result, such as an error value, voids the whole column's
       // checksum, so a partial sum is never stored.
-      if (!number) return 0;
+      if (product.Value().vt != VT_R8) return 0;
+      sum += product.Value().dblVal;
     }
   } catch (const COleException&) {
     return 0;
@@ -153,7 +203,7 @@
 int KExcelClientItem::RefreshColumnCache(LONG* columns, LONG* rows, BOOL force, bool* changed) {
   if (changed) *changed = false;
   if (gRefreshing || !m_lpObject) return 0;
-  gRefreshing = true;
+  const RefreshScope refreshing;
   try {
     ActivateOwnWorksheet();
     GetUsedExtent(rows, columns);
@@ -203,10 +253,8 @@
     SaveCompleted(FALSE);
     if (KNotebookDoc* doc = changed ? GetDocument() : nullptr) doc->SetModifiedFlag(TRUE);
   } catch (const CException&) {
-    gRefreshing = false;
     return 0;
   }
-  gRefreshing = false;
   return 1;
 }
 
@@ -354,10 +402,9 @@
   if (!grid || !m_pDataTable) return 0;
   const auto handle = static_cast<GRIDDATA>(GridCommand(grid, GRIDC_GETDATA, 0));
   if (!handle) return 0;
-  std::unique_ptr<KWorksheetDataTable> table;
-  try {
-    table = std::make_unique<KWorksheetDataTable>(handle, grid, FALSE);
-    ShowExcelWaitCursor();
+  try {
+    KWorksheetDataTable table(handle, grid, FALSE);
+    const ExcelCursorScope waiting(this);
     std::vector<KCellValue> buffer(kCopyBlock);
     KExcelProgress bar(IDS_EXCEL_COPYING_FROM);
     LONG rows = 0, columns = 0;
@@ -372,12 +419,10 @@
         const LONG n = std::min(kCopyBlock, rows - done);
         bar.Pos(chunks * i + done / kCopyBlock);
         m_pDataTable->GetCells(done, i, buffer.data(), n);
-        table->PutCells(done, i, buffer.data(), n);
+        table.PutCells(done, i, buffer.data(), n);
       }
-    RestoreExcelCursor();
     return 1;
   } catch (const CException&) {
-    RestoreExcelCursor();
     return 0;
   }
 }
@@ -420,12 +465,10 @@
       for (LONG done = 0; done < rows; done += kCopyBlock) {
         const LONG n = std::min(kCopyBlock, rows - done);
         const std::string address = ExcelCellAddress(done, column) + ":" + ExcelCellAddress(done + n - 1, column);
-        VARIANT object = m_worksheet.Range(address.c_str());
+        const ScopedVariant object(m_worksheet.Range(address.c_str()));
         KExcelRange range(m_nCallingForm);
-        const BOOL attached = range.AttachVariant(object);
-        VariantClear(&object);
-        if (!attached) return 0;
-        VARIANT value = range.GetValue();
+        if (!range.AttachVariant(object.Value())) return 0;
+        const ScopedVariant value(range.GetValue());
         auto put = [&](const VARIANT& v, LONG row) {
           const std::string text = ShownText(v);
           if (text.empty()) return;
@@ -433,19 +476,15 @@
           cell.SetText(text.c_str());
           table.PutCells(row, column, &cell, 1);
         };
-        void* data = nullptr;
         // A range of one cell answers with a plain value and not an array, as happens for the last
         // block of 101 rows.
         if (n == 1) {
-          put(value, done);
-        } else if (value.vt == (VT_ARRAY | VT_VARIANT) && value.parray &&
-                   SUCCEEDED(SafeArrayAccessData(value.parray, &data))) {
-          const auto* elements = static_cast<const VARIANT*>(data);
+          put(value.Value(), done);
+        } else {
+          const ScopedElements elements(value.Value());
           // The block is a single column, so element i is row done + i.
-          for (LONG i = 0; i < n; ++i) put(elements[i], done + i);
-          SafeArrayUnaccessData(value.parray);
+          for (LONG i = 0; elements.Get() && i < n; ++i) put(elements.Get()[i], done + i);
         }
-        VariantClear(&value);
       }
     return 1;
   } catch (const CException&) {
@@ -459,14 +498,12 @@
   if (!handle) return 0;
   try {
     KWorksheetDataTable table(handle, grid, FALSE);
-    ShowExcelWaitCursor();
+    const ExcelCursorScope waiting(this);
     // The same path as any other copy into the table, so the cells written are also handed on to
     // the pages that plot the workbook.
     m_pDataTable->CopyFrom(&table);
-    RestoreExcelCursor();
     return 1;
   } catch (const CException&) {
-    RestoreExcelCursor();
     return 0;
   }
 }
